The shipped-scene flow test checks little about leaving an unfinished run beyond the menu being there and the gold being banked. It should also confirm that the run is gone, that its stage is still readable, and that the returning lobby makes no continue offer. Otherwise a leaked run passes unnoticed.

After the game scene has played, the test deposits 12 into the run's gold, calls GameController::LoadMainMenu() and settles. It then expects that "Main Menu" is loaded, that Gold() has grown by 12, and that one controller remains. None of those expectations mentions the run that was just left. If "Game" stayed loaded beside the menu, or the old StageController stayed registered, these lines would still hold as long as nothing else went wrong.

StageController and PlayerBehavior are services of their world only while they live, so both accessors must give null once the game scene is gone. StageController::Stage() is the deliberate exception, because it is documented to stay readable after the scene is gone. For that reason I store its value before leaving and compare it afterwards: a plain non-null check would also accept some other stage. I do not keep using the run pointer, because its object should be destroyed by then. The local lobby has the same problem, since it points into the first main menu, so I fetch it again from LobbyWindowBehavior::Instance() before asking it anything.

The run is left while its outcome is still Running, which makes this the interesting case for the continue popup. The lobby offers to continue only on the first visit to the menu, and the controller copy that arrives with a reloaded loading screen clears that flag. I therefore expect FirstTimeLoaded() to be false and the popup to be hidden. I do not assert what isPlaying holds at this point, because the menu change probably has its own rule for it and the popup must stay hidden either way. Two extra frames before the check make sure that the new lobby's Start has had its chance to show the popup.

Take a return that leaves "Game" loaded with 12 gold banked. The present expectations on the menu and the gold both pass, whereas the new check on GetSceneByName("Game") fails. Likewise, a popup shown on the second visit passes today and fails on IsContinuePopupShown(). A missing lobby ends the test at once, as a fatal check must come before the pointer is used. The scene and service checks come before it, so they still report.

@@ -78,12 +78,29 @@
   EXPECT_GT(StageController::Director()->Time(), 1.0);
   EXPECT_EQ(run->Outcome(), Brannoch::RunOutcome::Running);
 
+  // The run is left unfinished: of all it held, its stage stays readable.
+  const Brannoch::StageData* playedStage = StageController::Stage();
+  ASSERT_NE(playedStage, nullptr);
   GameController::TempGold()->Deposit(12);
   const int32_t banked = GameController::Gold()->Amount();
   GameController::LoadMainMenu();
   Settle();
   EXPECT_NE(world->Scenes().GetSceneByName("Main Menu"), nullptr);
   EXPECT_EQ(GameController::Gold()->Amount(), banked + 12);
+  EXPECT_EQ(world->Scenes().GetSceneByName("Game"), nullptr);
+  EXPECT_EQ(StageController::Instance(), nullptr) << "the run's controller went with its scene";
+  EXPECT_EQ(Brannoch::PlayerBehavior::Player(), nullptr) << "the hero went with the scene";
+  EXPECT_EQ(StageController::Stage(), playedStage) << "the last run's stage outlives the game scene";
+
+  // A new lobby came with the menu. Only the first visit after the game
+  // starts offers to continue a run, so this one does not.
+  lobby = LobbyWindowBehavior::Instance();
+  ASSERT_NE(lobby, nullptr);
+  Step(2);  // past the lobby's Start
+  EXPECT_FALSE(GameController::FirstTimeLoaded());
+  EXPECT_FALSE(lobby->IsContinuePopupShown());
+
+  // Throughout the whole flow:
   EXPECT_EQ(Controllers(), 1);
   EXPECT_EQ(logs.Count("boot.monetization"), 1) << "the copies that come with the loading screen never start";
   EXPECT_EQ(CountBesidesMissingBuiltAssets(Engine::LogLevel::Warning), 0) << GameFlowTest::Problems();
